`Edr_Subdoc_findPage` can answer for a page that the sub-document node no longer shows. If the node is given another child document or page while the lookup runs, the caller still gets the old child and index, or 0 when only the old page is missing. The viewer then acts on the wrong document. The result should describe what the node names once the lookup has finished, and it should be 0 if the node has no child by then. When the result is 0, `*child` and `*pageIndex` should keep their values.

`Edr_Subdoc_findPage` works in two steps under two different locks. It first copies `child`, `pageKey` and `pageKind` from the node's payload under the parent's read lock and takes a reference on the child. It then drops the parent's lock, takes the child's read lock and calls `Edr_Page_indexOf`. The locking order is deliberate, because the two documents' locks are never held together. The price is a gap in which the parent is unlocked and the payload can change.

The present code knows about that gap, but handles only half of it. Its comment says that the node may be given a new child once the lock is dropped, and the reference keeps the old child alive until its page is found. Nothing afterwards asks whether the old child is still the right answer. If `Edr_Page_indexOf` succeeds, the function stores `c` in `*child` and returns 1, whatever the node names by then.

This matters because the child is lent to the caller, which has no other sign that it belongs to an earlier state of the node. `Edr_Node_replaceSubdoc` exists to swap the child document of a live node, so the change is a normal operation. It also takes a new key and kind, so all three copied values can go stale together.

Take a node that names child A with `pageKey` 3, where that page is at position 2 in A. While the lookup waits for A's read lock, the node is switched to child B with `pageKey` 9, at position 0 in B. The present lines return 1 with `*child` equal to A and `*pageIndex` equal to 2. With the new lines, the second reading of the node gives B and 9, which differs from A and 3. The function therefore looks up page 9 in B, confirms that the node still names it, and returns 1 with B and 0.

The failing direction is just as wrong. Suppose page 3 has already gone from A when the node is switched to B. `Edr_Page_indexOf` reports an error for A and the present code returns 0 at once, although the node now names a page that can be found. An error from a stale target therefore deserves another look as much as a success does. For this reason I compare the targets before I look at whether the page was found.

The simplest cure would be to keep the parent locked during the child's lookup. I reject it because it breaks the rule stated in the comment at the head of the file and repeated inside the function. Holding both locks would make the order between parent and child matter to every other path that takes them, and I have no reason to believe those paths agree on one. Reading the parent again after the child is unlocked keeps the rule intact.

Another option is to return 0 as soon as the second reading differs. That would stop the wrong answer, but a caller could not tell a page that does not exist from a node that changed at an awkward moment. The new target is already in hand at that point, so going round again costs little and gives a useful result. The loop needs no counter, because each further round requires another change of the node during the lookup just made.

The comparison has to cover the child, the kind and the key. A node can keep its child and move to another page of it, and comparing only the document pointer would let the old index through. Comparing the child by address is sound because the first reference is still held when the second reading is made. No other document can take that address in the meantime. If the node goes from A to B and back to A with the same page, the targets compare equal, and the answer from A is right again.

References need care, since each reading takes one of its own. When the two readings agree, both references are on the same document and both are dropped before returning. When they differ, only the older one is dropped, and the newer one carries into the next round as the reference that keeps the next child alive. If the second reading finds no child, there is nothing to hold, the loop ends and the result is 0. Every release happens with neither document locked, as it does today.

`*pageIndex` changes slightly too. The present code passes the caller's pointer straight to `Edr_Page_indexOf`, so whatever that function writes on an error reaches the caller, while `*child` is written only on success. With several rounds this would be worse, because an index from an abandoned round could be left behind beside a result of 0. I look the position up into a local variable and store both outputs together once the target is confirmed. The header promises them only with a result of 1, so callers should probably not depend on anything else.

`Edr_Subdoc_getTarget` copies the same three fields under the same lock, so I let it share the reading with `Edr_Subdoc_findPage`. Otherwise the file would hold two copies of what counts as a node's target, and the comparison would rest on just one of them. Its results stay as they are. A node without a payload gives 0 and leaves the outputs alone, and a payload with a null child still gives 1. The outputs are now written after the unlock, from a local copy, which makes no difference to the caller.

The fix has a limit. Once the second reading is done the parent is unlocked again, so the node can change before the caller uses the answer, and pages can move in the child after its own lock is dropped. No function that returns a lent pointer without a lock can prevent that. What changes is that the answer was true after the lookup ended, instead of only before it began. The node is now read again later in the call, so the caller's hold on it has to last for the whole call, which is probably already the case.

In the quiet case, a node that names A and page 3 throughout gives 1, A and 2 both before and after. The extra cost is a second short read lock on the parent, along with one more reference taken and dropped. That is small next to walking a page list, and I see no need to avoid it. The existing checks that a sub-document gives 1 and that the root gives 0 should hold as they are, because the argument test at the top of the function does not change.

A test should pin the quiet results first, including a key that the child does not have. That call must return 0 and leave preset values in both outputs. The race is best made deterministic by holding A's tree lock for writing while another task calls `Edr_Subdoc_findPage`, switching the node to B, and then letting A go. The call must then report B and the position in B. It still has to be checked that `Edr_Node_replaceSubdoc` does not itself wait for the old child's lock, because the test would then block.

@@ -1,6 +1,8 @@
 // Sub-document forwarders and the top-image lookup. Each reads a node's
 // payload under its document's read lock and passes display requests on to
 // the display manager; the two documents' locks are never held together.
+// A page looked up in a child document is therefore reported only when the
+// node still names it after the lookup.
 #include "viewer/pageview/subdoc.h"
 
 #include "core/mem/mem.h"
@@ -24,6 +26,33 @@
     return node && Edr_Node_type(node) == Edr_NodeType_subdoc;
 }
 
+// What a sub-document node shows: its child document and the page in it.
+struct SubdocTarget {
+    Edr_Doc *child;
+    intptr_t pageKind;
+    intptr_t pageKey;
+};
+
+// Copies the target out of a sub-document node's payload. Without a payload the result is false
+// and *target is left as it was. Caller holds the read lock of the node's document.
+bool readTarget(Edr_Node *node, SubdocTarget *target)
+{
+    const Edr_SubdocNode *s = Edr_Node_subdocPayload(node);
+    if (!s)
+        return false;
+    target->child = s->child;
+    target->pageKind = s->pageKind;
+    target->pageKey = s->pageKey;
+    return true;
+}
+
+// Whether both name the same page of the same child. The children are compared by address, so the
+// caller holds a reference on each.
+bool sameTarget(const SubdocTarget &a, const SubdocTarget &b)
+{
+    return a.child == b.child && a.pageKind == b.pageKind && a.pageKey == b.pageKey;
+}
+
 // The node's type when it is not a sub-document (0 for none), else 0.
 int notSubdoc(Edr_Node *node)
 {
@@ -70,46 +99,74 @@
     if (!doc || !node || !child || !pageKind || !pageKey || !isSubdoc(node))
         return 0;
     Edr_Doc_readLock(doc);
-    const Edr_SubdocNode *s = Edr_Node_subdocPayload(node);
+    SubdocTarget target{};
+    bool known = readTarget(node, &target);
+    Edr_Doc_readUnlock(doc);
     // Without a payload the outputs are left as they were and 0 is returned.
-    if (s) {
-        *child = s->child;
-        *pageKind = s->pageKind;
-        *pageKey = s->pageKey;
-    }
-    Edr_Doc_readUnlock(doc);
-    return s ? 1 : 0;
-}
+    if (!known)
+        return 0;
+    *child = target.child;
+    *pageKind = target.pageKind;
+    *pageKey = target.pageKey;
+    return 1;
+}
+
+namespace {
+
+// The node's target, read under its document's read lock. The node may be given a new child once
+// the lock is dropped, so a child comes with a reference that the caller releases. The child is
+// null when the node has no payload or no child.
+SubdocTarget holdTarget(Edr_Doc *doc, Edr_Node *node)
+{
+    SubdocTarget target{};
+    Edr_Doc_readLock(doc);
+    (void)readTarget(node, &target);
+    if (target.child)
+        Edr_Doc_addRef(target.child);
+    Edr_Doc_readUnlock(doc);
+    return target;
+}
+
+// Finds the position of the target's page under the child's read lock. The parent must not be
+// locked by the caller, so that the two locks are never held together.
+bool lookUpPage(const SubdocTarget &target, uint32_t *pageIndex)
+{
+    Edr_Doc_readLock(target.child);
+    int err = Edr_Page_indexOf(pageIndex, target.child, int32_t(target.pageKey),
+                               uint32_t(target.pageKind));
+    Edr_Doc_readUnlock(target.child);
+    return !err;
+}
+
+} // namespace
 
 int Edr_Subdoc_findPage(void *, Edr_Doc *doc, Edr_Node *node, Edr_Doc **child, uint32_t *pageIndex)
 {
     if (!doc || !isSubdoc(node) || !child || !pageIndex)
         return 0;
-    Edr_Doc_readLock(doc);
-    const Edr_SubdocNode *s = Edr_Node_subdocPayload(node);
-    // Child, key and kind are copied while the parent is locked, because the payload may change
-    // once the lock is dropped.
-    Edr_Doc *c = s ? s->child : nullptr;
-    intptr_t key = s ? s->pageKey : 0, kind = s ? s->pageKind : 0;
-    // The node may be given a new child once the lock is dropped: the old
-    // one stays alive through this reference until its page is found.
-    if (c)
-        Edr_Doc_addRef(c);
-    Edr_Doc_readUnlock(doc);
-    if (!c)
-        return 0;
-    // The child is locked only after the parent's lock is dropped, so the two are never held
-    // together.
-    Edr_Doc_readLock(c);
-    int err = Edr_Page_indexOf(pageIndex, c, int32_t(key), uint32_t(kind));
-    Edr_Doc_readUnlock(c);
-    // The reference is dropped once the lookup ends. *child is written only when the page was
-    // found.
-    Edr_Doc_release(c);
-    if (err)
-        return 0;
-    *child = c;
-    return 1;
+    SubdocTarget target = holdTarget(doc, node);
+    while (target.child) {
+        uint32_t index = 0;
+        bool found = lookUpPage(target, &index);
+        // The parent was unlocked during the lookup: its outcome, found or not, counts only when
+        // the node still names the same page of the same child.
+        SubdocTarget now = holdTarget(doc, node);
+        bool current = sameTarget(target, now);
+        Edr_Doc_release(target.child);
+        if (!current) {
+            // The new target is looked up in its turn and brings its own reference.
+            target = now;
+            continue;
+        }
+        Edr_Doc_release(now.child);
+        // The outputs are written together, and only when the page was found.
+        if (!found)
+            return 0;
+        *child = now.child;
+        *pageIndex = index;
+        return 1;
+    }
+    return 0;
 }
 
 int Edr_Subdoc_queueKind4(FvDisplay *display, Edr_Doc *doc, Edr_Node *node, int32_t a, int32_t b,
